In the main window's developer panel, every folder in the backup list starts ticked, and ticks can only be changed one row at a time. To back up one folder, or to carry on from the folder where a stopped backup ended, the operator has to clear the other boxes by hand.

Give the list a right-click menu to tick all folders, untick all, tick only the current folder, or tick the current folder and those below it. Ctrl+A and Ctrl+Shift+A should tick and untick all when the list has the focus. None of these may change ticks while a command runs.

The folder list `CheckListBox1` is a plain `QListWidget`, and `FormCreate()` gives each row `Qt::ItemIsUserCheckable` and then `Qt::Checked`. After that, the form offers no way to change ticks except through the widget itself, which toggles one row at a time. The starting state is everything ticked, so the common wish to back up one folder is the most laborious one.

The ticks matter because the backup behind the panel archives every ticked folder, and it ends after the folder during which "stop" was ticked. After such a stop, the sensible next step is to go on from that folder with the earlier ones left out. The backup probably moves the current row through `selectItem()` as it goes, so the row to continue from is likely to be highlighted already. What is missing is a way to say "this one and the rest".

Take a list of 12 folders, numbered as rows 0 to 11, and suppose the operator wants row 7 alone. Today `FormCreate()` leaves 12 ticks, and 11 boxes have to be cleared singly. With the menu, a right-click on row 7 and one entry call `tickOnlyRows` with 7 and 7, which leaves one tick. To continue from row 7 instead, the range is 7 to 11, so rows 0 to 6 become unticked and five rows stay ticked.

All the choices reduce to one operation: tick a contiguous range and untick everything outside it. Ticking all is the range 0 to `count() - 1`, and unticking all is the range 0 to -1, which contains no row. One helper with inclusive bounds therefore covers the four entries, the two keys and the initial ticking in `FormCreate()`. I prefer that to a separate loop per entry, because the loops would differ only in their condition.

I considered extra buttons on the panel, since the other actions on this form are buttons. The panel is laid out at fixed places, though, and the list, the file list and the log take up the width at that height. Buttons would also need a place in the tab order. A context menu needs neither space nor a tab stop, and it belongs to the widget it changes. Its weakness is that nobody sees it, so the list also gets a tooltip that mentions the right-click.

I build the menu each time it is requested instead of keeping one alive. It can then state how many folders are ticked, grey out "Tick all" when nothing is left to tick, and name the folder that the row entries act on. Qt's `ActionsContextMenu` policy would be shorter, but it runs the menu in a nested event loop and leaves no moment to prepare those texts. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

The entries for a single folder use the current row. In Qt, pressing the right button on an item makes it current before the menu is requested, so this is the row under the pointer. From the keyboard's menu key, it is the highlighted row. A right-click in the empty space below the rows keeps the earlier current row, and there a label saying "this folder" would be ambiguous. Putting the folder's text in the entry removes that doubt. The row number is captured together with the text, so what the label says and what the entry does agree.

A folder's text can contain an ampersand, which Qt menus read as a mnemonic marker. A folder called `D:\R&D` would appear as `D:\RD` with an underlined letter. Doubling the ampersand makes the entry show the real name. This affects only the label, because the ticking works by row number.

If the current row is the last one, the range from it to the end is the same as the row alone. Showing two entries that do the same thing would only puzzle the operator, so the second one appears only when there are rows below. If there is no current row, both entries are left out. An empty list opens no menu at all.

While a command runs, a bulk change is risky. The panel interface gives the backup `itemChecked()` for each row, so it probably reads the ticks as it reaches them, and it moves the current row meanwhile. A key pressed at the wrong moment could then drop all the remaining folders from the run. `CommandGate` already knows whether a command is running, so both the menu and the keys ask `busy()` first and do nothing if it says so. Clicking a single box during a backup behaves as it does now, since that path is untouched.

The keys are bound with `Qt::WidgetShortcut`, so they apply only when the folder list itself has the focus. This matters because Ctrl+A also means "select all" in the client-name field and in the log, and a window-wide shortcut would tick the folders even while a button has the focus. Within the folder list, a select-all is of no use, since one row is current at a time. The menu shows the two keys beside their entries, so they can be learned there.

In `FormCreate()`, I keep the loop that makes the rows checkable and leave the ticking to the shared helper, called after it with the full range. For 12 rows the result is 12 ticks, as before. For an empty list the range is 0 to -1 and the helper's loop does not run either. Both steps still have to come after the folders are added, so the comment there has to say that about the two of them. `itemChecked()` uses the same small test as the menu's count, so there is one definition of what counts as ticked, with the same result for its callers.

I accept two limits. A bulk choice overwrites a selection made by hand and cannot be undone, which seems fair for a list that can be restored with a few clicks. The menu also does not touch the "stop" box, so an operator who continues after a stop should check that it is clear before starting again.

A test can build the form, read the ticks through `itemChecked()`, and confirm that every row starts ticked. It should then set the current row, emit `customContextMenuRequested`, find the `QMenu` under the list and trigger its entries, checking the rows on both sides of the range boundary. The last row should offer no "below" entry, and a folder with an ampersand should have it doubled in the entry's text. Finally, a request made from inside `CommandGate::run()` should open no menu, and Ctrl+Shift+A sent there should leave the ticks as they were.

@@ -4,23 +4,29 @@
  * tab order over them, then FormCreate(), which fills the lists. The clicks go through
  * bindClick(), so one command runs at a time. The two folder backups also get the form itself; the
  * small methods from itemCount() to appendMemoLine() open the folder list, the stop box and the
- * log to callers by row numbers and std::string, without Qt types.
+ * log to callers by row numbers and std::string, without Qt types. The folder list also has a menu
+ * and two keys that set many ticks at once; they do nothing while a command runs.
  */
 #include "gui/TForm1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/Application.h"
 #include "app/BackupFolders.h"
 #include "app/OperatorCommands.h"
+#include "gui/CommandGate.h"
 #include "gui/FormLayout.h"
 #include "gui/FramePlacement.h"
 #include "gui/GuardedClick.h"
@@ -32,6 +38,89 @@
 
 constexpr int windowWidth = 1004;
 constexpr int windowHeight = 815;
+
+bool isTicked(const QListWidget& list, int row)
+{
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (isTicked(list, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks the rows from first to last, both included, and unticks the others. With last = -1 no row
+// is in the range, so the whole list is unticked.
+void tickOnlyRows(QListWidget& list, int first, int last)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const bool inside = first <= row && row <= last;
+        list.item(row)->setCheckState(inside ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A folder as a menu entry shows it: a single "&" would vanish and underline the next letter.
+QString menuText(QString folder)
+{
+    return folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds a menu entry that ticks only the rows from first to last.
+QAction* addTickEntry(QMenu* menu, QListWidget* list, const QString& text, int first, int last)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, list, [list, first, last] { tickOnlyRows(*list, first, last); });
+    return entry;
+}
+
+// Opens the tick menu of the folder list at a place in its viewport. While a command runs there is
+// no menu: a backup may still be reading the ticks, and it moves the current row.
+void openTickMenu(QListWidget* list, const QPoint& at)
+{
+    if (CommandGate::instance().busy() || list->count() == 0)
+        return;
+    const int count = list->count();
+    const int last = count - 1;
+    const int ticked = tickedCount(*list);
+
+    // popup() returns at once, so the menu frees itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("%1 of %2 folders ticked").arg(ticked).arg(count))->setEnabled(false);
+    menu->addSeparator();
+    addTickEntry(menu, list, QStringLiteral("Tick all\tCtrl+A"), 0, last)->setEnabled(ticked < count);
+    addTickEntry(menu, list, QStringLiteral("Untick all\tCtrl+Shift+A"), 0, -1)->setEnabled(ticked > 0);
+
+    // A right-click makes the row under it current. In the empty space below the rows the current
+    // row stays, so the entries name the folder they mean.
+    const int row = list->currentRow();
+    if (row >= 0) {
+        const QString folder = menuText(list->item(row)->text());
+        menu->addSeparator();
+        addTickEntry(menu, list, QStringLiteral("Tick only %1").arg(folder), row, row);
+        // On the last row this would be the same as the entry above.
+        if (row < last)
+            addTickEntry(menu, list, QStringLiteral("Tick only %1 and the folders below it").arg(folder), row, last);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Binds a key that ticks or unticks the whole list. It works only while the list has the focus, so
+// Ctrl+A keeps its meaning in the text fields, and like the menu it does nothing during a command.
+void bindTickKey(QListWidget* list, const QString& keys, bool tick)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, tick] {
+        if (!CommandGate::instance().busy())
+            tickOnlyRows(*list, 0, tick ? list->count() - 1 : -1);
+    });
+}
 
 } // namespace
 
@@ -91,6 +180,9 @@
     Button3->setFont(large);
     CheckBox1 = place(new QCheckBox(QStringLiteral("stop"), Panel1), 16, 16, 97, 17);
     CheckListBox1 = place(new QListWidget(Panel1), 8, 80, 329, 353);
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nothing else on the panel tells that the list has a menu.
+    CheckListBox1->setToolTip(QStringLiteral("Right-click to tick or untick several folders at once"));
     FileListBox1 = place(new QListWidget(Panel1), 360, 80, 257, 353);
     Memo2 = place(new QPlainTextEdit(QStringLiteral("Memo2"), Panel1), 632, 80, 185, 353);
     // The log is read, not typed into: Tab goes on to the next control.
@@ -109,6 +201,11 @@
     bindClick(Button5, ui_, this, &TForm1::Button5Click);
     bindClick(Button6, ui_, this, &TForm1::Button6Click);
     bindClick(Button7, ui_, this, &TForm1::Button7Click);
+
+    connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openTickMenu(CheckListBox1, at); });
+    bindTickKey(CheckListBox1, QStringLiteral("Ctrl+A"), true);
+    bindTickKey(CheckListBox1, QStringLiteral("Ctrl+Shift+A"), false);
 }
 
 void TForm1::setTabOrder()
@@ -135,13 +232,13 @@
     for (const std::string& folder : app::backupFolderList())
         CheckListBox1->addItem(toQt(folder));
     CheckListBox1->setCurrentRow(0);
-    // Has to follow the adding of the folders, as it reaches only rows that exist; every folder
-    // starts ticked. An empty list skips the loop.
+    // The loop and the ticking have to follow the adding of the folders, as they reach only rows
+    // that exist; every folder starts ticked. On an empty list both do nothing.
     for (int row = 0; row < CheckListBox1->count(); ++row) {
         QListWidgetItem* item = CheckListBox1->item(row);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
     }
+    tickOnlyRows(*CheckListBox1, 0, CheckListBox1->count() - 1);
 }
 
 void TForm1::Button1Click()
@@ -187,7 +284,7 @@
 
 bool TForm1::itemChecked(int index) const
 {
-    return CheckListBox1->item(index)->checkState() == Qt::Checked;
+    return isTicked(*CheckListBox1, index);
 }
 
 void TForm1::selectItem(int index)
